The test for two processes changing the trusted list at once gives the two windows different certificates in every row. It therefore never tries both windows trusting the same signer at the same moment, and its comparison would not notice a signer listed twice. Cover that overlap, and require that the list holds each expected signer exactly once.

Both existing rows give the two children different certificates: signers(10, 10) against signers(20, 10), then gone against signers(30, 10). They catch a change lost between two processes, but no row has both children trusting the same fingerprint. That overlap needs the check for an existing entry and the write that follows it to be one step across processes. Otherwise each child can find the fingerprint absent and add it.

A new row alone would not be enough. The final check collects fingerprints into seen, a std::set, so a repeated entry disappears before the comparison with now. Suppose the ten shared signers were each stored twice beside the 8 initial ones. The list would have 28 entries, yet seen and now would both have 18 fingerprints and EXPECT_EQ(seen, now) would pass. Comparing the list's size as well gives 28 against 18, which fails. For a correct list both sizes are 18. I keep the set comparison because it names the missing or extra fingerprints, and I read the list once so that both checks judge the same contents.

The shared certificates have to come from a single signers call. A second call with the same arguments probably gives different bytes, since each certificate is signed afresh with an EC key, and then the fingerprints would not overlap at all. I use the range starting at 40, which no other row touches. The row fits the existing Row fields, because both sides trust and inserting the same fingerprints into now twice has no further effect. I leave out the case where one window untrusts what the other trusts, because its outcome depends on which child runs last.

I put the overlap first, so the running totals in the comment on now have to change: 8 at the start, then 18, 38 and finally 43. The size check applies to the older rows too, and it should hold there because trusting keeps one entry per fingerprint. The documented contract of trust_signer holds the folder's advisory lock from reading the list to writing it back, so the new row should pass with the program as it stands.

@@ -197,16 +197,21 @@
     std::vector<std::string> gone = signers(0, 5), kept = signers(5, 3);
     for (const auto* set : {&gone, &kept})
         for (const std::string& c : *set) ASSERT_FALSE(trust_signer(*store, c));
+    // Made once and given to both windows: a second call would sign again and give other
+    // fingerprints, so the two would not overlap.
+    std::vector<std::string> same = signers(40, 10);
     struct Row {
         const char* what;
         std::vector<std::string> a, b;
         bool a_untrusts;
     } rows[] = {
+        {"both trust the same ten", same, same, false},
         {"both trust ten", signers(10, 10), signers(20, 10), false},
         {"one untrusts five while the other trusts ten", gone, signers(30, 10), true},
     };
-    // The expected list, carried from row to row. It starts with 8 fingerprints, grows to 28 after
-    // the first row, and ends at 33 once the second removes five and adds ten.
+    // The expected list, carried from row to row. It starts with 8 fingerprints, grows to 18 after
+    // the first row, whose shared ten count once, and to 38 after the second, and ends at 43 once
+    // the third removes five and adds ten.
     std::set<std::string> now;
     for (const std::string& c : gone) now.insert(sha256_hex(c));
     for (const std::string& c : kept) now.insert(sha256_hex(c));
@@ -228,9 +233,13 @@
         }
         close(go[0]);
         close(go[1]);
+        const std::vector<Trusted> list = read_trusted_signers(*store);
         std::set<std::string> seen;
-        for (const Trusted& t : read_trusted_signers(*store)) seen.insert(t.fingerprint);
+        for (const Trusted& t : list) seen.insert(t.fingerprint);
         EXPECT_EQ(seen, now);
+        // The set hides a signer listed twice, which is what two windows trusting the same one
+        // would leave if either missed the other's entry.
+        EXPECT_EQ(list.size(), now.size());
     }
 }
 
